Album files can be stored as CP932 or as UTF-8, but the album tests lean almost entirely on CP932. The path resolution cases are only encoded as CP932. Writing is only checked with rows that fit CP932, so nothing shows that a title outside that character set survives. Please cover the UTF-8 side: stored paths should resolve the same in either encoding, with or without a byte order mark. Rows with text CP932 cannot hold should come back unchanged. Reading from disk should accept both encodings. A mistake here would silently damage users' titles and paths.

The path resolution test builds one thirteen-field line, encodes it with text::toCp932 and hands the bytes to album::parseAlbum. That is the only encoding it ever tries. The header of albumfile.h says that the bytes are decoded as UTF-8 or CP932, and textcodec.h gives the rule: a byte order mark means UTF-8, otherwise valid UTF-8 means UTF-8, otherwise CP932. So each resolution case exercises one of three routes into the parser, and the comment at the top of the test file describes writing in terms of CP932 alone.

The writing side has a matching gap. According to albumfile.h, the lines of an album are encoded together with text::encodeForFile, which picks CP932 when every character fits and UTF-8 otherwise, so that nothing is lost. The second half of that rule is the one that protects a user's data, and it has no check. If encodeAlbum went straight to text::toCp932, characters without a CP932 form would become "?" and the existing checks would not notice.

I want the reading checks to share one source of bytes, so I add a small static helper, encodedForms, beside the other helpers of the test class. It returns the same text as CP932, as UTF-8 and as UTF-8 with a byte order mark, in that order. I put the mark in by hand instead of calling text::encode with Encoding::Utf8Bom. The input then does not depend on the codec that the test is partly judging, and I do not have to rely on whether that function writes the mark.

For path resolution I could add an encoding column to the data table, but that would triple the rows without saying anything new about the paths. Looping inside the test function keeps the table about paths. The drawback of a loop is that a failing QCOMPARE does not say which pass failed. I therefore collect the resolved paths in a QStringList and compare it with the expected path repeated three times. QCOMPARE reports the index of the first difference in a list, and that index identifies the encoding.

Take the stored path 表\x.mp3 with the folder /Music/A/. In CP932 the character 表 is the byte pair 0x95 0x5C, so its second byte looks like a backslash. In UTF-8 it is 0xE8 0xA1 0xA8, and the only 0x5C is the real separator. Today the test sees just the first form and expects /Music/A/表/x.mp3. With the loop, all three forms must give that same path, so a decoder that guesses the wrong encoding shows up as a difference at index 0, 1 or 2. For a purely ASCII path the first two forms are identical bytes, which makes one pass redundant but harmless.

For writing I use two rows, one titled 春の歌 and one titled 봄 노래. The Japanese title fits CP932 and the Hangul one does not. Encoding the first row alone must not give valid UTF-8, because 表 in its path starts with 0x95, which cannot begin a UTF-8 character. Encoding both rows must give valid UTF-8. The pair of checks shows that the Hangul title causes the switch, and that the switch applies to the whole file and not to a single line.

The same test then looks for both titles as UTF-8 bytes in the output and parses the output back. Validity alone would be too weak, since a file full of "?" is also valid UTF-8. I set Size to 1000000 and Time to 1分03秒 in both rows. Time is derived from Size on reading, and 1000000 / 16000 is 62.5 seconds, which rounds up to 63. The rows can then be compared field by field without adjusting the expected records first.

I do not assert whether encodeAlbum puts a byte order mark in front of its UTF-8 output. The headers promise UTF-8 without mentioning a mark, so a check on the first bytes would fix a detail that nobody has stated. Parsing the result back covers what matters in either case.

Parsing bytes in memory does not prove that album::readAlbumFile follows the same decoding route, so I add a disk test too. It writes one short line to A/list.mdt in each of the three forms, reads it back, and expects the path 表.mp3 in the parent folder and the title 春の歌 each time. The line stops after its third field, which the format allows: the unterminated field takes the rest of the line less its closing quote. No track file with a Japanese name has to exist, because only the resolved text is compared and no lyrics lookup is requested.

The opening comment needs to change as well, since it says that rows are written as CP932 and does not mention UTF-8. No program code changes, and the existing CP932 path expectation stays as the first entry of the compared list. Everything the new checks expect follows from the documented rules of the codec and the album reader.

@@ -1,9 +1,10 @@
 /*
  * Checks the album text format: turning a size string into a minutes-and-seconds time, splitting
  * quoted comma-separated lines into track fields, resolving stored paths against the album file's
- * folder, writing rows as CP932 and reading them back, surviving malformed bytes, reading album
- * files from disk with a lyrics lookup, and reading an older five-field list. Parsing takes raw
- * bytes plus a base folder, while readAlbumFile returns either rows or a set error.
+ * folder, writing rows as CP932, or as UTF-8 when a character has no CP932 form, and reading them
+ * back, surviving malformed bytes, reading album files from disk in either encoding and with a
+ * lyrics lookup, and reading an older five-field list. Parsing takes raw bytes plus a base folder,
+ * while readAlbumFile returns either rows or a set error.
  */
 #include "library/albumfile.h"
 #include "platform/textcodec.h"
@@ -33,6 +34,12 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // The same text as CP932, as UTF-8 and as UTF-8 with a byte order mark, in that order.
+    static QList<QByteArray> encodedForms(const QString &s)
+    {
+        return {text::toCp932(s), s.toUtf8(), "\xEF\xBB\xBF" + s.toUtf8()};
     }
 
 private slots:
@@ -132,13 +139,18 @@
     {
         QFETCH(QString, stored);
         QFETCH(QString, resolved);
-        // A thirteen-field line with the stored path first and Size "1", encoded to CP932 as an
-        // album file holds it.
+        // A thirteen-field line with the stored path first and Size "1", in each encoding an album
+        // file may have; the index of a difference in the lists tells which encoding failed.
         const QString line =
             u("\"") + stored + u("\",\"x\",\"T\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"1\"\r\n");
-        const auto rows = album::parseAlbum(text::toCp932(line), u("/Music/A/"));
-        QCOMPARE(rows.size(), size_t(1));
-        QCOMPARE(rows.front()[TrackField::Path], resolved);
+        const QList<QByteArray> forms = encodedForms(line);
+        QStringList got;
+        for (const QByteArray &bytes : forms) {
+            const auto rows = album::parseAlbum(bytes, u("/Music/A/"));
+            QCOMPARE(rows.size(), size_t(1));
+            got << rows.front()[TrackField::Path];
+        }
+        QCOMPARE(got, (QStringList{resolved, resolved, resolved}));
     }
 
     void writeThenReadGivesSameRows()
@@ -175,6 +187,31 @@
         }
         // 1000000 / 16000 = 62.5 seconds, rounded up to 63, i.e. 1分03秒.
         QCOMPARE(back[0][TrackField::Time], u("1分03秒"));
+    }
+
+    void textOutsideCp932IsWrittenAsUtf8()
+    {
+        // Hangul has no CP932 form, so the second title turns the whole file into UTF-8, the
+        // Japanese row included. Time is what reading derives from Size.
+        std::vector<TrackRecord> rows(2);
+        const char *titles[] = {"春の歌", "봄 노래"};
+        for (int i = 0; i < 2; ++i) {
+            TrackRecord &t = rows[size_t(i)];
+            t[TrackField::Title] = u(titles[i]);
+            t[TrackField::Path] = u("/music/表/%1.mp3").arg(i);
+            t[TrackField::Size] = u("1000000");
+            t[TrackField::Time] = u("1分03秒");
+        }
+        QVERIFY(!text::isValidUtf8(album::encodeAlbum({rows[0]})));
+        const QByteArray bytes = album::encodeAlbum(rows);
+        QVERIFY(text::isValidUtf8(bytes));
+        for (const char *title : titles)
+            QVERIFY(bytes.contains(title));
+
+        const auto back = album::parseAlbum(bytes, u("/elsewhere/"));
+        QCOMPARE(back.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            QCOMPARE(back[i].fields, rows[i].fields);
     }
 
     void badInputNeverFails_data()
@@ -256,6 +293,22 @@
         QCOMPARE(read.tracks[3].lyrics, LyricsState::None);
     }
 
+    void readAlbumFileTakesEitherEncoding()
+    {
+        QTemporaryDir dir;
+        QDir(dir.path()).mkpath(u("A"));
+        const QString mdt = dir.filePath(u("A/list.mdt"));
+        const QList<QByteArray> forms = encodedForms(u("\"..\\表.mp3\",\"\",\"春の歌\"\r\n"));
+        for (const QByteArray &bytes : forms) {
+            writeBytes(mdt, bytes);
+            const auto read = album::readAlbumFile(mdt);
+            QVERIFY(!read.error);
+            QCOMPARE(read.tracks.size(), size_t(1));
+            QCOMPARE(read.tracks[0][TrackField::Path], dir.filePath(u("表.mp3")));
+            QCOMPARE(read.tracks[0][TrackField::Title], u("春の歌"));
+        }
+    }
+
     void albumPathForEntry()
     {
         // The entry is resolved against the index file's folder, with backslashes made slashes,
